When the app-events manager throws while handling an analytics event, the service manager never receives that event. Make a failure in the app-events manager no longer cost the service manager its copy, while the caller still gets the app-events exception as it does today.

Forward runs call on the app-events manager and then on the service manager, with nothing between the two to contain a failure. If call(*appEvents) throws, control leaves Forward at once and the service branch is skipped. The two sub-managers write to separate sinks, so a problem with one is no reason to lose the event in the other. Whether a sink throws in practice still has to be checked, but formatting an event probably allocates, so an exception is possible even with a well-behaved sink.

I want to keep the order and hold back the app-events exception until the service manager has had its turn. Calling the service manager first would also protect its copy, but it would break the promised order of app events first. Swallowing the exception would hide a failure that callers can see now. Storing it in a std::exception_ptr and rethrowing it at the end avoids both problems, and needs only the standard exception header.

The awkward case is when both managers throw. Today the caller gets the app-events exception, because the service manager is never reached. To keep that, a service exception is dropped when an app-events failure is already held, and otherwise passes straight through with throw. A missing manager is still skipped. The lambda's by-reference captures stay valid, because both calls still finish before Forward returns or throws.

Take a merge event for level 7 with both managers present and an app-events manager that throws std::runtime_error. Under the present lines the service manager gets nothing and the caller gets the runtime_error. Under the new lines the service manager gets the event for level 7, and then the caller gets the same runtime_error. If neither manager throws, each still gets the event once, app events first. A test should pin down the throwing case, the exception the caller receives when both managers throw, and a service-only failure that still reaches the caller.

@@ -5,6 +5,8 @@
  * sub-manager exists are not kept for it.
  */
 #include "services/analytics/AnalyticsManager.h"
+
+#include <exception>
 
 #include "services/analytics/AppEventsAnalyticsManager.h"
 #include "services/analytics/ServiceAnalyticsManager.h"
@@ -20,11 +22,28 @@
     // call may run twice, so it is used as an lvalue here, and the lambdas passed in must not move
     // from what they capture. Both calls finish before Forward returns, which is why capturing the
     // arguments by reference works.
+    //
+    // An exception from the app-events manager is held back until the service manager has had the
+    // call too. If both throw, the caller gets the app-events exception.
+    std::exception_ptr appEventsFailure;
     if (appEvents) {
-        call(*appEvents);
+        try {
+            call(*appEvents);
+        } catch (...) {
+            appEventsFailure = std::current_exception();
+        }
     }
     if (service) {
-        call(*service);
+        try {
+            call(*service);
+        } catch (...) {
+            if (!appEventsFailure) {
+                throw;
+            }
+        }
+    }
+    if (appEventsFailure) {
+        std::rethrow_exception(appEventsFailure);
     }
 }
 
